The start-up bench waits without bound for each program it launches. If one of them comes up but never paints, or paints and never quits, the bench hangs with no message and no figures, which is worst in an unattended run. We want such a program killed after a time limit, with an error naming it and exit status 2. The default should be 60 seconds, and an optional whole number of seconds after the label, from 1 to 3600, should override it; anything else there is refused with status 2. The error for a missing first frame should also give a plain exit code or signal number instead of the raw wait status.

RunProbe starts a program with its stdout on a pipe, reads that pipe until read returns zero or less, and then calls waitpid with no options. Both calls block for as long as the child likes. The read ends only when no write end is left open, which in practice means when the child exits, and waitpid ends only when the child has exited.

That is fine for a program that paints, reports and quits. It is not fine for the failure a start-up bench is most likely to meet, which is a window that comes up but never gets its first frame. The child then sits in its event loop, the pipe stays open, and the parent sleeps in read. main never reaches PrintFigures, so whatever collects the figures gets neither a number nor an error.

The other failure path does end, but its message is hard to read. When the two expected lines do not parse, the message prints Status as waitpid filled it in. On Linux a child that exits with code 1 gives 256 there, and a child killed by signal 11 gives 11, or 139 if it dumped core. Somebody reading "status 256" has to know the encoding to get back to exit code 1. Since I am making hangs explain themselves, the message for a child that ends without a report should be just as clear.

The limit has to cover the whole life of the child, not each wait separately. I therefore compute one deadline from the same clock reading that goes into SMT_BENCH_T0_NS and use it for both the reading and the reaping. The stamp itself keeps its meaning: it is still a CLOCK_MONOTONIC reading in nanoseconds, taken just before the spawn and passed in the same variable. Moving the clock reading into a small function lets the deadline checks share it.

For the reading I put poll in front of read, with the remaining time as its timeout. The remaining time is rounded up to whole milliseconds, because rounding down would give poll a zero timeout during the last fraction of a millisecond and make the loop give up early. With one nanosecond left the timeout is 1, and once the deadline has passed the result is 0, which ends the loop.

The loop has to look at the clock on every turn, not only when poll reports a timeout. A child that keeps writing would make poll return a positive value each time, so a loop that stopped only on a zero from poll would never stop for it. Checking the remaining time first covers that case. It also covers a poll interrupted by a signal, which simply goes round again with a shorter timeout. When the write ends close, poll wakes, read returns 0, and the loop ends as the present one does.

Reaping needs its own bound, because a child may close its stdout and still not exit. waitpid has no timeout, so I call it with WNOHANG and sleep for a millisecond between attempts. A SIGCHLD handler or an alarm would avoid that short polling, but either would install process-wide signal state in a program that also runs the benchmark library, which is a lot of machinery for a wait that normally lasts a moment. The polling does not disturb the figures, since the child works out its first-frame time itself from the stamp and has already written its report by then.

When the deadline passes, the parent sends SIGKILL and then waits normally. SIGTERM would be politer, but a program stuck before its first frame may well not act on it, and I would need a second deadline for that case. Nothing the child could still save matters here. The final blocking waitpid is there so that the child is really gone before the bench exits.

The wording of the timeout message needs some care. The pipe can also stay open because the child has exited and left a process of its own holding stdout. Saying that the program was still running would then be wrong, so the message says that it did not finish within the limit, which is true in each of these cases. The run ends with status 2, as it does for a failed pipe or spawn.

A program that prints a good report and then fails to quit counts as a failure too. I considered accepting its reading, since the numbers are already there. However, a program that hangs on exit is a defect worth seeing, and each such probe would cost the full limit. A program that reports and then exits with a nonzero code is still accepted, because the present code looks only at the parsed output and I have no reason to tighten that.

The default is 60 seconds. It only has to be far above any honest start-up, including a cold one on a loaded machine, because the limit decides nothing about a run that succeeds. A fixed number can still be wrong for someone running under a slow instrumented build, or for someone who wants a quick answer, so it can be given as an argument after the label. I cap it at 3600 seconds, which also keeps the millisecond timeout well inside an int.

main currently reads only Argv[1] and ignores anything after it. The second remaining argument now has a meaning, so a value that is not a whole number from 1 to 3600 stops the bench with status 2 before any program is started. With "xvfb 5" the present code uses the label xvfb and drops the 5, whereas the new code gives each program five seconds. With "xvfb 5s" the present code runs as if nothing were wrong, whereas the new code refuses, because strtol stops at the "s". One side effect is that a misspelt flag in front of the label, which today silently becomes the label, now usually leads to a refusal, since the real label lands where the limit belongs. Calls that pass just a label, or nothing, keep the default limit.

Take a child that opens its window and never paints, with the limit set to 5. Under the present lines, read blocks and the bench never returns. Under the new lines, poll waits for up to 5000 milliseconds, the next look at the clock gives 0, the child is killed, and stderr says that it did not finish within 5 s. For a child that exits at once with code 1 and prints nothing, the present message ends in "(status 256)", and the new one ends in "(exited with 1)".

Checks should pin down the paths that can go wrong separately. Stand-in programs are enough for that: one that sleeps without printing, one that writes endlessly, one that closes stdout and then sleeps, one that exits with code 1, and one that kills itself with a signal. The first three should end the bench with status 2 shortly after the limit and leave no child behind, and the last two should show the decoded cause. A program that prints both lines and exits should be parsed with the same format string and give the same two readings as now.

@@ -2,8 +2,12 @@
 // memory, of the application against the same window written directly on Qt
 // (the peer) and a bare Qt window of the same size. Each round runs the three
 // in a rotated order so drift on a busy machine hits all of them.
-// Usage: smt_bench_startup [benchmark flags] LABEL (e.g. offscreen, xvfb).
+// Usage: smt_bench_startup [benchmark flags] LABEL [LIMIT_S]
+// LABEL is e.g. offscreen or xvfb. A program that has not finished LIMIT_S
+// seconds after its start (60 unless given) is killed and fails the run.
 #include <benchmark/benchmark.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +28,31 @@
 // Twelve is a multiple of the three programs, so each one runs first, second and third in a round
 // equally often, four times.
 constexpr int kRounds = 12;
+// The longest limit the command line may ask for; in milliseconds it still fits poll's int.
+constexpr int kMaxLimitSeconds = 3600;
 std::string Label = "offscreen";
+// How long one program may take from its spawn to its exit. It only has to catch a hang, so it is
+// far above any honest start-up.
+int LimitSeconds = 60;
 
 struct TProbeResult {
   double FirstFrameMs = -1;
   double PeakRssKb = -1;
 };
+
+// The system-wide monotonic clock in nanoseconds.
+long long MonotonicNs() {
+  timespec Now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &Now);
+  return Now.tv_sec * 1000000000LL + Now.tv_nsec;
+}
+
+// Milliseconds left until the deadline, rounded up so that a wait does not end just short of it;
+// 0 once it has passed.
+int RemainingMs(long long DeadlineNs) {
+  const long long Left = DeadlineNs - MonotonicNs();
+  return Left > 0 ? static_cast<int>((Left + 999999) / 1000000) : 0;
+}
 
 // Builds a path beside the running executable, so the working directory does not matter: from
 // /b/smt_bench_startup, "peer/smt_peer_app" becomes /b/peer/smt_peer_app. readlink writes no
@@ -42,9 +65,47 @@
   return Self.substr(0, Self.find_last_of('/') + 1) + Name;
 }
 
+// Appends what arrives on the pipe to Output until no write end is left open; false if the
+// deadline comes first. The clock is read on every turn, so a program that never stops writing is
+// caught as well as a silent one.
+bool ReadToEnd(int Fd, long long DeadlineNs, std::string& Output) {
+  char Buffer[256];
+  for (int Left; (Left = RemainingMs(DeadlineNs)) > 0;) {
+    pollfd Ready{Fd, POLLIN, 0};
+    if (::poll(&Ready, 1, Left) <= 0) {
+      continue;  // out of time or interrupted; the loop condition tells which
+    }
+    const ssize_t Got = ::read(Fd, Buffer, sizeof Buffer);
+    if (Got <= 0) {
+      return true;
+    }
+    Output.append(Buffer, static_cast<std::size_t>(Got));
+  }
+  return false;
+}
+
+// Waits for the child to exit and fills in Status; false if it still runs at the deadline.
+bool ReapBefore(pid_t Child, long long DeadlineNs, int& Status) {
+  while (::waitpid(Child, &Status, WNOHANG) == 0) {
+    if (RemainingMs(DeadlineNs) == 0) {
+      return false;
+    }
+    ::poll(nullptr, 0, 1);  // sleeps for a millisecond
+  }
+  return true;
+}
+
+// Puts a wait status into words for the failure message.
+std::string DescribeStatus(int Status) {
+  if (WIFSIGNALED(Status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(Status));
+  }
+  return "exited with " + std::to_string(WEXITSTATUS(Status));
+}
+
 // Runs one program to its end with stdout on a pipe and parses the two lines its first-frame
-// report prints. A failed pipe, spawn or parse ends the whole run with status 2, so the caller
-// gets only parsed readings.
+// report prints. A failed pipe, spawn or parse, or a program that outlasts LimitSeconds, ends the
+// whole run with status 2, so the caller gets only parsed readings.
 TProbeResult RunProbe(const std::string& Program) {
   int Pipe[2];
   if (::pipe(Pipe) != 0) {
@@ -58,9 +119,9 @@
   char* Argv[] = {const_cast<char*>(Program.c_str()), nullptr};
   // The stamp is taken right before the spawn and inherited through environ; the child subtracts
   // it from its own reading of the same system-wide clock.
-  timespec Now{};
-  ::clock_gettime(CLOCK_MONOTONIC, &Now);
-  ::setenv("SMT_BENCH_T0_NS", std::to_string(Now.tv_sec * 1000000000LL + Now.tv_nsec).c_str(), 1);
+  const long long StartNs = MonotonicNs();
+  const long long DeadlineNs = StartNs + LimitSeconds * 1000000000LL;
+  ::setenv("SMT_BENCH_T0_NS", std::to_string(StartNs).c_str(), 1);
   pid_t Child = 0;
   if (::posix_spawn(&Child, Program.c_str(), &Actions, nullptr, Argv, environ) != 0) {
     std::perror(Program.c_str());
@@ -69,15 +130,18 @@
   posix_spawn_file_actions_destroy(&Actions);
   ::close(Pipe[1]);
   std::string Output;
-  char Buffer[256];
+  int Status = 0;
   // Reading ends when no write end is left open, which is why the parent closed its own copy
   // first.
-  for (ssize_t Got; (Got = ::read(Pipe[0], Buffer, sizeof Buffer)) > 0;) {
-    Output.append(Buffer, static_cast<std::size_t>(Got));
-  }
+  const bool Finished =
+      ReadToEnd(Pipe[0], DeadlineNs, Output) && ReapBefore(Child, DeadlineNs, Status);
   ::close(Pipe[0]);
-  int Status = 0;
-  ::waitpid(Child, &Status, 0);
+  if (!Finished) {
+    ::kill(Child, SIGKILL);
+    ::waitpid(Child, &Status, 0);
+    std::fprintf(stderr, "bench: %s did not finish within %d s\n", Program.c_str(), LimitSeconds);
+    std::exit(2);
+  }
   TProbeResult Result;
   long long Ns = -1;
   long Kb = -1;
@@ -85,7 +149,8 @@
     Result.FirstFrameMs = static_cast<double>(Ns) / 1e6;
     Result.PeakRssKb = static_cast<double>(Kb);
   } else {
-    std::fprintf(stderr, "bench: %s gave no first frame (status %d)\n", Program.c_str(), Status);
+    std::fprintf(stderr, "bench: %s gave no first frame (%s)\n", Program.c_str(),
+                 DescribeStatus(Status).c_str());
     std::exit(2);
   }
   return Result;
@@ -129,9 +194,20 @@
 
 int main(int Argc, char** Argv) {
   benchmark::Initialize(&Argc, Argv);
-  // Initialize has taken out the flags it knows, so the first argument left is the label.
+  // Initialize has taken out the flags it knows, so the arguments left are the label and then the
+  // limit.
   if (Argc > 1) {
     Label = Argv[1];
+  }
+  if (Argc > 2) {
+    char* End = nullptr;
+    const long Seconds = std::strtol(Argv[2], &End, 10);
+    if (*End != '\0' || Seconds < 1 || Seconds > kMaxLimitSeconds) {
+      std::fprintf(stderr, "bench: the limit must be 1 to %d whole seconds, not \"%s\"\n",
+                   kMaxLimitSeconds, Argv[2]);
+      return 2;
+    }
+    LimitSeconds = static_cast<int>(Seconds);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
